The random text tests leave several promised behaviours unchecked. No test passes a helper its own random source, so a helper that ignored the source and drew from the process-wide one would pass. Each file name case makes one draw, so a wrong minimum length can slip through by luck. Also cover the equal shares of the character classes, Hanzi counts of one and below zero, sentence picks with a negative minimum or a fallback that is not needed, and the pump when a pick succeeds. Repeatable runs depend on these behaviours. Keep every existing check.

The helpers all take an optional RandomSource as their last parameter, and the default is ProcessRandom(). The header for random sources says that a source belongs to one thread at a time, and that the files of a batch can get seeds of their own through SeedFor. The parameter is therefore what probably keeps a batch repeatable. The tests use only the default, so the parameter could be ignored inside a helper without any check noticing.

The second gap is in the file name cases. The loop seeds the process-wide source once with 5 and then calls RandomFileName a single time per case, comparing one name with one expected string. That is enough where the text has only one fragment, but it says little where the text has several and the minimum length has to decide.

Take the case "a long sentence wins", whose text is 短句。这是一个足够长的句子啊啊 with the source a.txt. The expected name is 这是一个足够长的句子啊啊.txt. If the ten-character minimum were lost, a single draw between the two fragments would still give that name about half the time, and the fixed seed would then hide the fault on every run. Over sixty seeds the same fault would almost surely produce 短句.txt as well, and the set of names would no longer match.

So I give the name cases the method that Picks already uses for sentences: collect the result over many seeds in a std::set and compare the whole set. NameCase::expected becomes a set, and a small function Names gathers the names. The old expectations stay as sets of one, which is stricter than before, because no other name may turn up for any of the seeds.

Sets also make it possible to state the tiers of RandomFileName directly. A text with a fragment of ten characters and one of nine must always give the ten. With fragments of five, nine and four characters, both the five and the nine must turn up and the four must not. With 甲乙丙丁，ab nothing reaches five, so both fragments are possible. A text with two long sentences must give both names over the seeds, which shows that the choice is random and not simply the first match.

For the source parameter I want one shared check, because the four helpers make the same promise. ExpectDrawsFromItsSource takes two callables: one calls the helper with a source, the other makes the same call without one. It first notes the number that the process-wide source gives right after being seeded with 1. Then it seeds that source with 1 again, lets the helper draw from a source of its own, and expects the process-wide source to give that same number next. A helper that touched the shared source would have moved it on.

The check then repeats the call with a fresh source of the same seed, 77, while the process-wide source stands somewhere else, and expects the same text. Finally it seeds the process-wide source with 77 and expects the call without an argument to match too, which pins the default. I seed through ProcessRandom().Seed here, because the comparison needs the engine state that the RandomSource constructor sets up from the same seed, and Seed on the same class gives exactly that.

An alternative is to compare only two sources with equal seeds. That would catch a helper drawing from the process-wide source only if the texts happened to differ, which is weak for a pick among a few fragments. Checking that the process-wide source has not moved is much sharper, since its range is two to the power of 62 and an accidental match is practically impossible.

Picks also moves to a local RandomSource for each seed. Its cases then no longer depend on shared state, and every row exercises the parameter at the same time. The loop bound becomes kSeeds, which is still sixty, so the comment above it stays true and Names uses the same number.

The header promises that the classes left in share the draws of RandomAlnum equally, a third each or half each. That differs from drawing uniformly out of the joined alphabet. Over 6000 characters with nothing left out, equal shares mean about 2000 per class, while a uniform draw over 62 characters would give about 2516 lower case, 2516 upper case and 968 digits. With one class left out, the other two should each come to about 3000.

I allow a deviation of 300 in those counts. The standard deviation is below 40 for both a third and a half of 6000, so the margin is more than seven times that, and a correct generator stays inside it. It is still narrow enough to reject the uniform alphabet in every row that has digits. For letters only, the two classes have the same size, so that row guards against a skew between them instead.

PickSentence gets two more rows and a pump check. With a minimum of -1, ab,,cd must give ab or cd but not the empty fragment. With AnyFragment and a minimum of 5, ab,cdefg,h must give only cdefg, since the fallback applies only when no fragment qualifies. The existing pump check covers a pick that fails, where all four fragments are visited. For a pick that succeeds, a,bb,c,d with a minimum of 2 has one match, so the number of pump calls equals the place of bb in the random order, and 1, 2, 3 and 4 must all turn up over the seeds.

RandomHanzi falls back to 8 characters for counts of zero or less, but the present line tries only zero. I add -3, which must also give 16 bytes, and 1, which must give 2 bytes so that the fallback does not swallow the smallest valid count. RandomFileName also accepts a pump, and a text of one ten-character sentence is found on the first visit, so that call must run the pump exactly once.

I leave out the pump count of RandomFileName when the first minimum fails, because it depends on how many rounds of picking follow, and the header does not promise that number. The expectations rest on the documented behaviour of the helpers, and the random ones use fixed seeds, so they give the same answer on every run. The new code uses std::function and uint64_t directly, so I include functional and cstdint for them.

@@ -3,12 +3,15 @@
  * alphanumeric strings from the character classes an exclusion mask leaves in. Another draws
  * Chinese text two bytes at a time from a fixed table of common characters. PickSentence chooses
  * one long-enough fragment of a text split at punctuation and line breaks. RandomFileName joins
- * such a fragment to the extension of a source path.
+ * such a fragment to the extension of a source path. Each of them draws from the process-wide
+ * source unless the caller hands it one of its own.
  */
 #include "engine/random_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,6 +24,29 @@
 namespace {
 using testing::G;
 using testing::U;
+
+// How many seeds, from 0 up, a test goes through to gather all that a random choice can give.
+constexpr uint64_t kSeeds = 60;
+
+// Checks where a helper takes its random numbers from. `given` calls the helper with a source, and
+// `by_default` makes the same call without one.
+void ExpectDrawsFromItsSource(const std::function<std::string(platform::RandomSource&)>& given,
+                              const std::function<std::string()>& by_default) {
+  constexpr uint64_t kRange = uint64_t{1} << 62;
+  platform::ProcessRandom().Seed(1);
+  const uint64_t first_number = platform::RandomBelow(kRange);
+  // A call with a source of its own leaves the process-wide one where its seed put it.
+  platform::ProcessRandom().Seed(1);
+  platform::RandomSource own(77);
+  const std::string text = given(own);
+  EXPECT_EQ(platform::RandomBelow(kRange), first_number);
+  // The same seed gives the same text, though the process-wide source has moved on.
+  platform::RandomSource again(77);
+  EXPECT_EQ(U(given(again)), U(text));
+  // Without a source the process-wide one serves, and the same seed gives the same text there.
+  platform::ProcessRandom().Seed(77);
+  EXPECT_EQ(U(by_default()), U(text));
+}
 
 struct AlnumCase {
   const char* name;
@@ -70,6 +96,43 @@
   EXPECT_EQ(RandomAlnum(1).size(), 1u);
 }
 
+struct ShareCase {
+  const char* name;
+  Exclude exclude;
+  int lower, upper, digit;  // the expected counts among 6000 characters
+};
+
+TEST(RandomAlnumTest, TheClassesLeftInShareTheDrawsEqually) {
+  // The share of a class does not follow its size: ten digits come up as often as 26 letters. A
+  // uniform draw from all 62 characters would give about 2516, 2516 and 968 in the first row.
+  const ShareCase cases[] = {
+      {"nothing left out", Exclude::None, 2000, 2000, 2000},
+      {"no digits", Exclude::Digits, 3000, 3000, 0},
+      {"no lower case", Exclude::Lowercase, 0, 3000, 3000},
+      {"no upper case", Exclude::Uppercase, 3000, 0, 3000},
+  };
+  platform::RandomSource random(23);
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int lower = 0, upper = 0, digit = 0;
+    for (char ch : RandomAlnum(6000, c.exclude, random)) {
+      lower += ch >= 'a' && ch <= 'z';
+      upper += ch >= 'A' && ch <= 'Z';
+      digit += ch >= '0' && ch <= '9';
+    }
+    // The standard deviation of each count is below 40, so 300 leaves ample room.
+    EXPECT_NEAR(lower, c.lower, 300);
+    EXPECT_NEAR(upper, c.upper, 300);
+    EXPECT_NEAR(digit, c.digit, 300);
+  }
+}
+
+TEST(RandomAlnumTest, DrawsFromTheSourceGivenOrTheProcessWideOne) {
+  ExpectDrawsFromItsSource(
+      [](platform::RandomSource& random) { return RandomAlnum(40, Exclude::None, random); },
+      [] { return RandomAlnum(40); });
+}
+
 TEST(RandomHanziTest, TheTableHolds498CommonCharactersInOrder) {
   const std::string& table = CommonHanzi();
   // 996 bytes at two bytes per character make 498 characters, each a distinct single UTF-16 unit
@@ -103,8 +166,15 @@
     seen.insert(c);
   }
   EXPECT_GT(seen.size(), 450u);  // 2000 draws reach nearly every character
-  // A count of zero gives 16 bytes, that is 8 characters.
+  // A count of zero or less gives 16 bytes, that is 8 characters; a count of 1 gives one character.
   EXPECT_EQ(RandomHanzi(0).size(), 16u);
+  EXPECT_EQ(RandomHanzi(-3).size(), 16u);
+  EXPECT_EQ(RandomHanzi(1).size(), 2u);
+}
+
+TEST(RandomHanziTest, DrawsFromTheSourceGivenOrTheProcessWideOne) {
+  ExpectDrawsFromItsSource([](platform::RandomSource& random) { return RandomHanzi(40, random); },
+                           [] { return RandomHanzi(40); });
 }
 
 TEST(PickSentenceTest, TheSplitPatternIsThePunctuationClassThenLineBreaksThenPeriodSpace) {
@@ -120,9 +190,9 @@
   // Sixty seeds gather every fragment the picker gives, so a case that expects a single fragment
   // proves it is the only one ever chosen.
   std::set<std::string> picks;
-  for (int seed = 0; seed < 60; ++seed) {
-    platform::SeedRandom(seed);
-    picks.insert(U(PickSentence(G(text), min_chars, when_none)));
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+    platform::RandomSource random(seed);
+    picks.insert(U(PickSentence(G(text), min_chars, when_none, {}, random)));
   }
   return picks;
 }
@@ -168,6 +238,8 @@
        {"甲乙丙", "丁戊"}},
       {"line breaks of every kind", "一\r二\n三\r\n四", 0, WhenNone::Empty, {"一", "二", "三", "四"}},
       {"any fragment when none is long enough", "ab,,cd", 5, WhenNone::AnyFragment, {"ab", "", "cd"}},
+      {"no other fragment when one is long enough", "ab,cdefg,h", 5, WhenNone::AnyFragment, {"cdefg"}},
+      {"a minimum below zero still passes over empty ones", "ab,,cd", -1, WhenNone::Empty, {"ab", "cd"}},
       {"characters, not bytes", "中文字符,abcd", 4, WhenNone::Empty, {"中文字符", "abcd"}},
       {"four-byte characters count once", "𠀀𠀀,abc", 2, WhenNone::Empty, {"𠀀𠀀", "abc"}},
   };
@@ -192,32 +264,76 @@
   EXPECT_EQ(pumps, 4);
 }
 
+TEST(PickSentenceTest, StopsAtTheFirstFragmentLongEnough) {
+  // Only bb has 2 characters, so the number of visits is its place in the random order, and over
+  // the seeds it takes each of the four places.
+  std::set<int> visits;
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+    platform::RandomSource random(seed);
+    int pumps = 0;
+    EXPECT_EQ(PickSentence("a,bb,c,d", 2, WhenNone::Empty, [&] { ++pumps; }, random), "bb");
+    visits.insert(pumps);
+  }
+  EXPECT_EQ(visits, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(PickSentenceTest, DrawsFromTheSourceGivenOrTheProcessWideOne) {
+  const std::string text = "a,b,c,d,e,f,g,h,i,j";
+  ExpectDrawsFromItsSource(
+      [&](platform::RandomSource& random) { return PickSentence(text, 1, WhenNone::Empty, {}, random); },
+      [&] { return PickSentence(text, 1, WhenNone::Empty); });
+}
+
 struct NameCase {
   const char* name;
   const char* text;
   const char* source;
-  const char* expected;
+  std::set<std::string> expected;
 };
+
+// Every name RandomFileName can give, over many seeds.
+std::set<std::string> Names(std::string_view text, std::string_view source) {
+  std::set<std::string> names;
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+    platform::RandomSource random(seed);
+    names.insert(U(RandomFileName(G(text), G(source), {}, random)));
+  }
+  return names;
+}
 
 TEST(RandomFileNameTest, ASentenceThenTheSourceExtension) {
   // The name is the picked sentence, a dot, then the text after the last dot of the source's final
   // path part. Without such a dot the name ends in a bare dot, and with no sentence it is the dot
   // and extension alone.
   const NameCase cases[] = {
-      {"short sentence from the second pick", "今天天气很好", "news.htm", "今天天气很好.htm"},
-      {"no extension", "今天天气很好", "news", "今天天气很好."},
-      {"extension of the name, not of a folder", "今天天气很好", "/in/a.b/news", "今天天气很好."},
-      {"last dot of the name", "今天天气很好", "/in/x.tar.gz", "今天天气很好.gz"},
-      {"a long sentence wins", "短句。这是一个足够长的句子啊啊", "a.txt", "这是一个足够长的句子啊啊.txt"},
-      {"spaces and ideographic spaces trimmed", "好，　 这是一个足够长的句子啊 　，", "a.txt",
-       "这是一个足够长的句子啊.txt"},
-      {"nothing but tags", "<p></p><br>", "a.htm", ".htm"},
-      {"nothing long enough: any fragment", "ab", "a.txt", "ab.txt"},
+      {"short sentence from the second pick", "今天天气很好", "news.htm", {"今天天气很好.htm"}},
+      {"no extension", "今天天气很好", "news", {"今天天气很好."}},
+      {"extension of the name, not of a folder", "今天天气很好", "/in/a.b/news", {"今天天气很好."}},
+      {"last dot of the name", "今天天气很好", "/in/x.tar.gz", {"今天天气很好.gz"}},
+      {"a long sentence wins", "短句。这是一个足够长的句子啊啊", "a.txt", {"这是一个足够长的句子啊啊.txt"}},
+      {"ten characters win over nine",
+       "一二三四五六七八九十，一二三四五六七八九",
+       "a.txt",
+       {"一二三四五六七八九十.txt"}},
+      {"any of the long sentences",
+       "第一个句子很长很长很长，第二个句子也很长很长很长",
+       "a.txt",
+       {"第一个句子很长很长很长.txt", "第二个句子也很长很长很长.txt"}},
+      {"none of ten: any of five or more, not four",
+       "一二三四五，甲乙丙丁戊己庚辛壬，甲乙丙丁",
+       "a.txt",
+       {"一二三四五.txt", "甲乙丙丁戊己庚辛壬.txt"}},
+      {"spaces and ideographic spaces trimmed",
+       "好，　 这是一个足够长的句子啊 　，",
+       "a.txt",
+       {"这是一个足够长的句子啊.txt"}},
+      {"nothing but tags", "<p></p><br>", "a.htm", {".htm"}},
+      {"nothing long enough: any fragment", "ab", "a.txt", {"ab.txt"}},
+      {"none of five: any of the fragments", "甲乙丙丁，ab", "a.txt", {"甲乙丙丁.txt", "ab.txt"}},
   };
-  platform::SeedRandom(5);
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(U(RandomFileName(G(c.text), G(c.source))), c.expected);
+    EXPECT_EQ(Names(c.text, c.source), c.expected);
   }
 }
 
@@ -231,5 +347,19 @@
   EXPECT_EQ(RandomFileName(text, "a.txt"), first);
 }
 
+TEST(RandomFileNameTest, RunsThePumpWhilePicking) {
+  // The only fragment has ten characters, so the first visit finds it.
+  int pumps = 0;
+  EXPECT_EQ(RandomFileName("sentence a", "a.txt", [&] { ++pumps; }), "sentence a.txt");
+  EXPECT_EQ(pumps, 1);
+}
+
+TEST(RandomFileNameTest, DrawsFromTheSourceGivenOrTheProcessWideOne) {
+  const std::string text = "sentence a,sentence b,sentence c,sentence d,sentence e,sentence f";
+  ExpectDrawsFromItsSource(
+      [&](platform::RandomSource& random) { return RandomFileName(text, "a.txt", {}, random); },
+      [&] { return RandomFileName(text, "a.txt"); });
+}
+
 }  // namespace
 }  // namespace paiban::engine
